The camera rig tests pin the hand anchors down only in part. The right hand is submitted with the identity rotation and its anchor's rotation is never checked. The left hand's rotation is the same in every step. The update listener records nothing about the hands, and tracking loss is tried only on the right hand, by position. A rig that dropped, swapped or delayed hand rotations could still pass. We want the tests to cover position and rotation for both hands when following poses, inside the notification, and through losing and regaining tracking.

The rig has three anchors, and each receives a position and a rotation every frame. The pose-following test treats them unequally. It varies the head's position and rotation from step to step and checks both on the eye anchor. For the hands it varies only the positions.

The hand rotations are constants in the loop: the left hand always gets `Quaternion::Euler(0, 0, 90)` and the right hand always gets `Quaternion::identity()`. The left rotation is compared after each frame, but it is the same value each time, so after the first frame a stale rotation looks exactly like a fresh one. The right rotation is not compared at all. Even if it were, a default transform already holds the identity rotation, so the comparison would pass without anything having been written.

The second step shows this with values. Today the left hand is submitted at {-0.3, 0.9, 0.4} with the 90 degree roll it already had in the first step, and the right hand at {0.3, 1.1, 0.5} with identity. If an update wrote hand rotations once and then stopped, the left check would still hold. If it never wrote the right rotation, nothing would notice.

With the new values, the same step submits the left hand with `Euler(10, -45, 90)` and the right hand with `Euler(0, 60, -90)`. A left anchor still at `Euler(0, 0, 90)` now fails, and so does a right anchor still at identity. The two hands also differ from each other in both position and rotation in every step, so an update that swapped the rotations alone is caught as well.

To carry these values I give `PoseStep` a rotation for each hand beside its position. The alternative is to leave the struct alone and pick two other constants in the loop, which would at least make the right hand testable. Constants cannot show that a rotation follows from frame to frame, though, and the struct already holds `headRotation` for exactly that purpose, so extending it is the natural choice.

The third step deliberately leaves the left hand where the second put it, so that an unmoved anchor is checked beside moved ones. I have to preserve that meaning, so the left rotation in the third step repeats `Euler(10, -45, 90)` from the second. If I changed it, the hand would no longer be still and the comment about that step would be false.

I also want a fourth step in which the right hand turns without moving. It stays at {0, 1.5, 0} and goes from `Euler(-30, 0, 0)` to `Euler(-30, 90, 0)`, while the left hand moves to {-0.1, 1, 0.4} without turning. The rig is meant to leave an unchanged pose unwritten, and the obvious mistake in such a shortcut is to compare only positions. None of the present steps turns a hand in place, so that mistake would go unseen.

The listener is the other half of that test. It promises that the notification comes after the anchors have moved, but it records only the eye anchor's local and world positions. A rig that raised `anchorsUpdated` after writing the head and before writing the hands would satisfy it, because the hand checks in the loop run once the frame is over. Game code that reads a hand inside the notification would then be one frame behind.

For the recording I reuse `PoseStep`, so the listener stores one full set of local poses per update in `seen`, and the loop compares it field by field with the step it submitted. Separate vectors for each hand's position and rotation would need four more lists, all kept in step by index. The eye position check survives as `seen[i].head`, the world position list stays as it is, and the size assertion still comes before any indexing. The lambda still captures just two vectors by reference, so whatever storage the subscription has for its callable is asked for no more than today.

The tracking-loss test has the same gap in a sharper form. It places the right hand at {0.3, 1, 0.2}, switches tracking off, submits {5, 5, 5}, and expects the anchor to stay at the first position until tracking returns. Both poses use identity, so a rotation that leaked through while the hand was untracked would make no difference. The left hand takes no part at all, although the rig's documented rule covers any anchor whose device is not tracked.

I run that sequence once for each hand. The lost hand is first placed with `Euler(0, 45, 0)`, and while it is untracked it is submitted at {5, 5, 5} with `Euler(60, 0, 0)`. After two frames the anchor must still hold {0.3, 1, 0.2} and the 45 degree yaw, and one frame after tracking returns it must hold {5, 5, 5} and the 60 degree pitch. In the same passes the other hand stays tracked and moves to {-0.4, 1.2, 0.1}, and its anchor has to follow. That separates freezing one hand from freezing both, which today's assertions cannot tell apart.

Both passes can share one rig. Each pass begins by submitting poses for both hands and running a frame, and each ends with tracking restored, so the second pass does not depend on where the first left the anchors. I check both anchors after that opening frame too, so a failure there is not mistaken for a tracking problem. A trace message names the hand that is untracked, because otherwise a failure inside the loop would not say which pass it belongs to.

Position and rotation are now compared together in several places, so I put that pair in a small static helper on the fixture, `ExpectHandAnchor`. It takes the hand, finds the transform through `handAnchor`, asserts that it is not null and compares both halves of the local pose. With both halves in the signature, a later case cannot easily check one and forget the other. It adds its own trace naming the hand. The comparisons use the existing equality operators, which allow a small tolerance and treat a quaternion and its negation as the same rotation, so composing with an unturned tracking origin should not upset them.

Since the helper depends on `handAnchor` for both hands, the hierarchy test has to cover both as well. At present it compares `handAnchor(Hand::Left)` with `leftHandAnchor` and leaves the right side out. One more comparison closes that, and it means a mistaken lookup fails in the hierarchy test by name. Everything here stays within the tests: the submitted poses go through `SetHandPose` and `SetHandTracked`, which the tests already use, and the expectations follow the rig's documented contract, so I expect them to hold with the rig as it stands.

@@ -27,6 +27,17 @@
  protected:
   // Each call creates another object, so calling it twice gives two independent rigs in one world.
   CameraRig& MakeRig() { return *CameraRig::Build(*world().CreateObject("PlayerRig")); }
+
+  // Checks a hand anchor's whole local pose, so that a test cannot pin the position and forget
+  // the rotation.
+  static void ExpectHandAnchor(const CameraRig& rig, Hand hand, Vector3 position,
+                               Quaternion rotation) {
+    SCOPED_TRACE(hand == Hand::Left ? "left hand anchor" : "right hand anchor");
+    const Transform* anchor = rig.handAnchor(hand);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(anchor->localPosition() == position);
+    EXPECT_TRUE(anchor->localRotation() == rotation);
+  }
 };
 
 TEST_F(VrCameraRigTest, BuildMakesTheStandardHierarchy) {
@@ -38,6 +49,7 @@
   EXPECT_EQ(rig.leftHandAnchor.get(), root.Find("TrackingSpace/LeftHandAnchor"));
   EXPECT_EQ(rig.rightHandAnchor.get(), root.Find("TrackingSpace/RightHandAnchor"));
   EXPECT_EQ(rig.handAnchor(Hand::Left), rig.leftHandAnchor.get());
+  EXPECT_EQ(rig.handAnchor(Hand::Right), rig.rightHandAnchor.get());
   EXPECT_EQ(rig.trackingSpace->childCount(), 3);
   EXPECT_EQ(CameraRig::Build(rig.sceneObject()), &rig);  // a second build changes nothing
   EXPECT_EQ(root.childCount(), 1);
@@ -64,11 +76,15 @@
 }
 
 // Positions are in tracking space, so they are compared with the anchors' local positions, not
-// their world ones.
+// their world ones; the rotations are local in the same way. A PoseStep holds either what a test
+// submits for one frame or what a listener read off the anchors during it.
 struct PoseStep {
   Vector3 head;
   Quaternion headRotation;
-  Vector3 left, right;
+  Vector3 left;
+  Quaternion leftRotation;
+  Vector3 right;
+  Quaternion rightRotation;
 };
 
 TEST_F(VrCameraRigTest, AnchorsFollowTheSubmittedPosesAndTheNotificationSeesThem) {
@@ -79,32 +95,46 @@
   // submitted ones.
   rig.trackingSpace->setLocalPosition({0, 0.5f, 0});
 
-  std::vector<Vector3> seenEye;
+  std::vector<PoseStep> seen;
   std::vector<Vector3> seenEyeWorld;
   rig.anchorsUpdated.Subscribe([&](CameraRig& r) {
-    seenEye.push_back(r.centerEyeAnchor->localPosition());
-    seenEyeWorld.push_back(r.centerEyeAnchor->position());
+    const Transform& eye = *r.centerEyeAnchor;
+    const Transform& left = *r.leftHandAnchor;
+    const Transform& right = *r.rightHandAnchor;
+    seen.push_back({eye.localPosition(), eye.localRotation(), left.localPosition(),
+                    left.localRotation(), right.localPosition(), right.localRotation()});
+    seenEyeWorld.push_back(eye.position());
   });
 
   // The third step leaves the left hand where the second put it, so an unmoved anchor is checked
-  // beside moved ones.
+  // beside moved ones. In the fourth the right hand turns without moving and the left hand moves
+  // without turning, so a change in only half of a pose must get through too. The hands never
+  // share a rotation, which would hide a swap.
   const std::vector<PoseStep> steps = {
-      {{0, 1.2f, 0}, Quaternion::identity(), {-0.2f, 1, 0.3f}, {0.2f, 1, 0.3f}},
-      {{0.1f, 1.2f, 0.2f}, Quaternion::Euler(0, 30, 0), {-0.3f, 0.9f, 0.4f}, {0.3f, 1.1f, 0.5f}},
-      {{0.1f, 1.3f, 0.2f}, Quaternion::Euler(-20, 30, 5), {-0.3f, 0.9f, 0.4f}, {0, 1.5f, 0}},
+      {{0, 1.2f, 0}, Quaternion::identity(),
+       {-0.2f, 1, 0.3f}, Quaternion::Euler(0, 0, 90),
+       {0.2f, 1, 0.3f}, Quaternion::identity()},
+      {{0.1f, 1.2f, 0.2f}, Quaternion::Euler(0, 30, 0),
+       {-0.3f, 0.9f, 0.4f}, Quaternion::Euler(10, -45, 90),
+       {0.3f, 1.1f, 0.5f}, Quaternion::Euler(0, 60, -90)},
+      {{0.1f, 1.3f, 0.2f}, Quaternion::Euler(-20, 30, 5),
+       {-0.3f, 0.9f, 0.4f}, Quaternion::Euler(10, -45, 90),
+       {0, 1.5f, 0}, Quaternion::Euler(-30, 0, 0)},
+      {{0.1f, 1.3f, 0.2f}, Quaternion::Euler(-20, 30, 5),
+       {-0.1f, 1, 0.4f}, Quaternion::Euler(10, -45, 90),
+       {0, 1.5f, 0}, Quaternion::Euler(-30, 90, 0)},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const PoseStep& s = steps[i];
     player().SetHeadPose(s.head, s.headRotation);
-    player().SetHandPose(Hand::Left, s.left, Quaternion::Euler(0, 0, 90));
-    player().SetHandPose(Hand::Right, s.right, Quaternion::identity());
+    player().SetHandPose(Hand::Left, s.left, s.leftRotation);
+    player().SetHandPose(Hand::Right, s.right, s.rightRotation);
     Frames(1);
     EXPECT_TRUE(rig.centerEyeAnchor->localPosition() == s.head);
     EXPECT_TRUE(rig.centerEyeAnchor->localRotation() == s.headRotation);
-    EXPECT_TRUE(rig.leftHandAnchor->localPosition() == s.left);
-    EXPECT_TRUE(rig.leftHandAnchor->localRotation() == Quaternion::Euler(0, 0, 90));
-    EXPECT_TRUE(rig.rightHandAnchor->localPosition() == s.right);
+    ExpectHandAnchor(rig, Hand::Left, s.left, s.leftRotation);
+    ExpectHandAnchor(rig, Hand::Right, s.right, s.rightRotation);
     // Rig turned 180 degrees at x = 10, tracking space half a metre up.
     const Vector3 world = {10 - s.head.x, s.head.y + 0.5f, -s.head.z};
     // For the second step, head {0.1, 1.2, 0.2} gives {9.9, 1.7, -0.2}: the half turn negates x
@@ -112,8 +142,13 @@
     EXPECT_TRUE(rig.centerEyeAnchor->position() == world);
     // This must be an ASSERT, since the next lines index element i, which a missed notification
     // would leave absent.
-    ASSERT_EQ(seenEye.size(), i + 1);  // once per frame, after the anchors moved
-    EXPECT_TRUE(seenEye[i] == s.head);
+    ASSERT_EQ(seen.size(), i + 1);  // once per frame, after the anchors moved
+    EXPECT_TRUE(seen[i].head == s.head);
+    EXPECT_TRUE(seen[i].headRotation == s.headRotation);
+    EXPECT_TRUE(seen[i].left == s.left);
+    EXPECT_TRUE(seen[i].leftRotation == s.leftRotation);
+    EXPECT_TRUE(seen[i].right == s.right);
+    EXPECT_TRUE(seen[i].rightRotation == s.rightRotation);
     EXPECT_TRUE(seenEyeWorld[i] == world);
   }
 }
@@ -134,19 +169,32 @@
 
 TEST_F(VrCameraRigTest, AnUntrackedHandKeepsItsLastPose) {
   CameraRig& rig = MakeRig();
-  player().SetHandPose(Hand::Right, {0.3f, 1, 0.2f}, Quaternion::identity());
-  Frames(1);
-  player().SetHandTracked(Hand::Right, false);
-  // Submitted after tracking is switched off, so this position must not reach the anchor until
-  // tracking returns. The player keeps it, and the last frame picks it up without another
-  // SetHandPose.
-  player().SetHandPose(Hand::Right, {5, 5, 5}, Quaternion::identity());
-  Frames(2);
-  EXPECT_FALSE(device().isHandTracked(Hand::Right));
-  EXPECT_TRUE(rig.rightHandAnchor->localPosition() == Vector3(0.3f, 1, 0.2f));
-  player().SetHandTracked(Hand::Right, true);
-  Frames(1);
-  EXPECT_TRUE(rig.rightHandAnchor->localPosition() == Vector3(5, 5, 5));
+  const Quaternion before = Quaternion::Euler(0, 45, 0);
+  const Quaternion after = Quaternion::Euler(60, 0, 0);
+  for (Hand lost : {Hand::Left, Hand::Right}) {
+    SCOPED_TRACE(lost == Hand::Left ? "left hand untracked" : "right hand untracked");
+    const Hand other = lost == Hand::Left ? Hand::Right : Hand::Left;
+    player().SetHandPose(lost, {0.3f, 1, 0.2f}, before);
+    player().SetHandPose(other, {-0.3f, 1, 0.2f}, before);
+    Frames(1);
+    ExpectHandAnchor(rig, lost, {0.3f, 1, 0.2f}, before);
+    ExpectHandAnchor(rig, other, {-0.3f, 1, 0.2f}, before);
+    player().SetHandTracked(lost, false);
+    // Submitted after tracking is switched off, so this pose must not reach the anchor until
+    // tracking returns. The player keeps it, and the last frame of the pass picks it up without
+    // another SetHandPose.
+    player().SetHandPose(lost, {5, 5, 5}, after);
+    // The other hand is still tracked, so its anchor has to go on following.
+    player().SetHandPose(other, {-0.4f, 1.2f, 0.1f}, after);
+    Frames(2);
+    EXPECT_FALSE(device().isHandTracked(lost));
+    EXPECT_TRUE(device().isHandTracked(other));
+    ExpectHandAnchor(rig, lost, {0.3f, 1, 0.2f}, before);
+    ExpectHandAnchor(rig, other, {-0.4f, 1.2f, 0.1f}, after);
+    player().SetHandTracked(lost, true);
+    Frames(1);
+    ExpectHandAnchor(rig, lost, {5, 5, 5}, after);
+  }
 }
 
 TEST_F(VrCameraRigTest, ADisabledOrInactiveRigIsLeftAlone) {
